The receive benchmark derives its sender counts and thread placement from the CPUs it finds, and --only matches scenario names built from them. Today the command line has no way to show that plan without running it. Please add a --list option that prints what the other options select, wherever it stands among them: the scenarios with their traffic, the idle and destroy measures, and, if any scenario is selected, where the threads are to go. It then exits with status 0. If --only matches nothing, --list should say so on stderr and exit with status 1.

The comment at the top of the file states the difficulty itself: sender counts and thread placement both derive from the CPUs available, so the same command can plan a different flood on another machine. It also says that a scenario's name is what --only matches. A user therefore has to choose a word for names that may differ per machine, and the usage text can only offer samples such as 10k, flood and burst, followed by an ellipsis.

At present parse_options has two outcomes: it returns the options, or it ends the program through usage. The usage text describes the options but not the plan that they produce here. An argument of --list is not recognised, so it reaches the last branch, usage(2), which prints the general help and exits with status 2. Finding out what a command selects therefore means starting the benchmark.

The information already exists in callable form. scenarios builds the filtered list, selected decides about any other name, and placement works out the CPUs. All three are declared in the header that this file includes first, so helpers in the anonymous namespace can call them although their definitions come later. The listing should use these functions and recompute nothing, because a second copy of the rules would sooner or later disagree with the real run.

The next question is where the request is stored. Options has no field for it, and the struct belongs to the header, which I want to leave alone. A field would also oblige main to check it. --help already sets the precedent of an option that prints and ends the program inside parse_options, so a local flag there is enough. main calls parse_options before it builds the plan, so ending there means that no measurement starts.

Timing matters, though. --help can act as soon as it is met, because its output depends on nothing else. The listing depends on several other options, and the loop applies arguments in order. If it printed at once, --list --only idle would show the whole plan while --only idle --list would show one row. So the branch only sets the flag, and the listing happens after the loop. This also means that an unknown option after --list still gets usage(2) instead of being skipped silently.

Each scenario row should show the name first, since that is the text a user takes a word from, and then the traffic. The rate in Traffic is offered by each sender, so printing it raw would mislead. A Traffic with a rate of 50000, 4 senders, 1 second and no limit should read "200000 frames/s from 4 senders for 1 s", so I multiply the rate by the sender count and round the product to a whole number. A rate of 0 means as fast as the sender can, so that case reads "unpaced" instead of claiming 0 frames/s.

The limit needs the same care. It is a maximum per sender, and 0 means that only time ends the run. I append "at most 20000 frames each" when the limit is positive and leave the phrase out otherwise. The word "each" keeps the per-sender meaning if a limited scenario with several senders is ever planned. Durations go through a stream, not std::to_string, because the latter would turn 0.25 into 0.250000.

The idle and destroy measures are not scenarios, yet --only governs them too: main asks selected about the names "idle" and "destroy" before it runs them. A listing without them would give a false picture, since --only idle probably matches no scenario at all and would look as if it selected nothing. I therefore ask selected about the same two names and show idle_seconds and destroy_reps beside them. The two strings now have to agree with main, so the comment above selected should say that.

Two concrete inputs show the difference. With --list --only idle, the present code stops at the first argument, prints the usage to stderr and exits with status 2. Under the new code the loop reads both arguments, and the listing prints "idle  2 s" from the default idle_seconds of 2.0, provided that no scenario name holds that word. The exit status is 0. With --only destroy --list, the default destroy_reps gives "destroy  30 repetitions" in the same way.

A word that matches nothing deserves its own answer. An empty listing with status 0 looks like a broken option, and a script could not tell it from success. In that case I print a message that quotes the word to stderr and exit with status 1. Status 2 already stands for a wrong command line, and a word without a match is well-formed, so the two should stay distinct. The case can only arise with a non-empty word, because selected is true for any name when no word was given, so the quoted text is never blank.

The thread line comes last and only when at least one scenario is selected, as the placement concerns the receiving thread and the senders of a run. A receiver_cpu below 0 means that the system places the threads, and I want the reason shown as well: either --no-pin was given, or too few CPUs are known. When there is a placement, the wording is "senders among CPUs", since the list can hold more CPUs than a scenario has senders. The line reports the plan; whether the system later accepts the pinning is a matter for the run.

I leave the repetition count of --reps out of the rows. How it applies to each kind of scenario is decided by the code that runs them, and I would still have to check that before printing a figure next to burst or latency. The seconds and the frame limit, by contrast, are part of the Traffic value itself, so the listing can state them without guessing. An incomplete row is better than a wrong one here.

Nothing changes for a command line without --list, apart from the usage text, which gains the new option in its synopsis and a short description. The flag stays false, the loop's other branches are as they were, and parse_options returns the same options to main. The new code needs the stream and manipulator headers, plus the ones for std::pair and the fixed-width integers. The file already relies on std::clamp, so a structured binding over the rows asks for no newer language version.

Tests should pin the order independence first: --list before and after --only must print the same text. They should also check that --only idle lists the idle measure with status 0, that an unmatched word gives status 1 with empty stdout, and that --list followed by an unknown option still gives status 2. With --no-pin, the thread line should name that option as the reason. Sender counts and CPU numbers should not be compared with fixed values, since they depend on the machine that runs the test.

@@ -2,14 +2,19 @@
  * Turns the command line into options, and the options into the list of scenarios to run. Sender
  * counts and thread placement both derive from the CPUs available, so the same command can plan a
  * different flood on another machine. A scenario's name is also what --only matches, and its
- * measure and batched flag are how later code finds it again in a filtered plan.
+ * measure and batched flag are how later code finds it again in a filtered plan. --list prints
+ * the plan for this machine, names included, in place of running it.
  */
 #include "receive/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "receive/machine.h"
 #include "receive/tally.h"
@@ -25,10 +30,12 @@
 
 [[noreturn]] void usage(int status) {
     (status == 0 ? std::cout : std::cerr) << "usage: nodra-receive-bench [--quick] [--reps N] [--seconds S] [--only WORD] "
-                 "[--no-pin] [--out DIR]\n"
+                 "[--no-pin] [--out DIR] [--list]\n"
                  "  --only WORD: just the scenarios whose name holds WORD (10k, flood, burst,\n"
                  "  latency, idle, destroy, ...); the goals but the flood's need a full run\n"
-                 "  --no-pin: let the system place the receiving thread and the senders\n";
+                 "  --no-pin: let the system place the receiving thread and the senders\n"
+                 "  --list: print what the other options select on this machine, and where the\n"
+                 "  threads are to go, without running it; status 1 when WORD matches nothing\n";
     std::exit(status);
 }
 
@@ -70,10 +77,84 @@
             Measure::kRate};
 }
 
+// A count with its noun: "1 sender", "12 senders".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Through a stream, which writes 0.25 where std::to_string would write 0.250000.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The traffic of a scenario in words. Its rate is per sender, so 4 senders at 50000/s each read
+// as 200000 frames/s; its limit is per sender too and is given as such.
+std::string traffic_text(const Traffic& traffic) {
+    std::string text = "unpaced";
+    if (traffic.rate > 0) {
+        text = std::to_string(std::llround(traffic.rate * traffic.senders)) + " frames/s";
+    }
+    text += " from " + counted(traffic.senders, "sender") + " for " + seconds_text(traffic.seconds);
+    if (traffic.limit > 0) {
+        text += ", at most " + counted(static_cast<long long>(traffic.limit), "frame") + " each";
+    }
+    return text;
+}
+
+// Where the threads of a scenario are to go, or why the system is left to place them.
+std::string placement_text(const Options& options) {
+    const Placement where = placement(options);
+    if (where.receiver_cpu < 0) {
+        return options.pin ? "placed by the system (too few CPUs known)"
+                           : "placed by the system (--no-pin)";
+    }
+    std::ostringstream text;
+    text << "receiver on CPU " << where.receiver_cpu << ", senders among CPUs";
+    for (const int cpu : where.sender_cpus) {
+        text << ' ' << cpu;
+    }
+    return text.str();
+}
+
+// Prints what the options select, one name a line, and ends the program: with status 1 when the
+// word of --only matches nothing, else with 0.
+[[noreturn]] void list_plan(const Options& options) {
+    const std::vector<Scenario> plan = scenarios(options);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Scenario& scenario : plan) {
+        rows.emplace_back(scenario.name, traffic_text(scenario.traffic));
+    }
+    // Not scenarios of the plan, but --only selects them by name all the same.
+    if (selected(options, "idle")) {
+        rows.emplace_back("idle", seconds_text(options.idle_seconds));
+    }
+    if (selected(options, "destroy")) {
+        rows.emplace_back("destroy", counted(options.destroy_reps, "repetition"));
+    }
+    if (rows.empty()) {
+        std::cerr << "nothing to run: no name holds \"" << options.only << "\"\n";
+        std::exit(1);
+    }
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    for (const auto& [name, detail] : rows) {
+        std::cout << std::left << std::setw(static_cast<int>(width) + 2) << name << detail << '\n';
+    }
+    if (!plan.empty()) {
+        std::cout << "threads: " << placement_text(options) << '\n';
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and advances i, so the loop doesn't read the value
@@ -97,6 +178,9 @@
             options.seconds = std::clamp(std::atof(value().c_str()), 0.05, 10.0);
         } else if (arg == "--no-pin") {
             options.pin = false;
+        } else if (arg == "--list") {
+            // Only noted here: the options that follow still change what is listed.
+            list = true;
         } else if (arg == "--only") {
             options.only = value();
         } else if (arg == "--out") {
@@ -105,11 +189,15 @@
             usage(2);
         }
     }
+    if (list) {
+        list_plan(options);
+    }
     return options;
 }
 
 // A case-sensitive substring test, true for any name when no word was given. It also serves
-// measures outside the plan, such as idle and destroy.
+// measures outside the plan, such as idle and destroy; list_plan() has to ask for these by the
+// same names as the code that runs them.
 bool selected(const Options& options, const std::string& name) {
     return options.only.empty() || name.find(options.only) != std::string::npos;
 }
